Several expense error messages state a limit taken from a constant, but the word after the number is always plural. If a note, void reason or MoMo reference limit is set to 1, users read "at most 1 characters", and the date range message has the same fault with days. Those messages should read correctly at 1. The category name and amount messages state a range starting at 1, so a maximum below 2 should fail the build. Today's texts must stay identical.

The messages for ErrInvalidMomoRef, ErrNoteTooLong, ErrRangeTooLong and ErrReasonTooLong each join a number from a constant with a literal that already holds the plural noun. The number therefore follows the constant, but the grammar does not. With kNoteMax at 1, the present expression gives "The note can be at most 1 characters." With kRangeDaysMax at 1, it ends in "at most 1 days apart." The limits are 40, 200, 366 and 200 today, so the fault is latent, but these sentences are shown to users word for word, and whoever changes a limit is unlikely to reread them.

The cause is that the noun is fixed while the number is not, so I want one place that produces both together. A small file-local function, Counted, takes the number and the singular unit, and adds an s unless the number is 1. Writing the condition into each of the four messages would also work, but it would repeat the same test four times and make the sentences harder to read. The function is a template because the limits do not share one type: kRangeDaysMax is an int, while the text limits are std::size_t. std::to_string accepts both, so no conversion is needed.

ErrInvalidName and ErrInvalidAmount are different, because they state a range whose lower end is 1. A singular noun would not rescue them: "1 to 1 character" is still a poor sentence, and a maximum of 0 would describe a range that no input can satisfy. I could write a second wording for a maximum of 1, but a shop that accepts only one-letter category names or amounts of exactly 1 pesewa makes no sense. A static_assert beside each message is the better answer, since both limits are compile-time constants and the mistake then stops the build instead of reaching a user.

At the current values, nothing a user sees may change. For kNoteMax at 200, the present expression gives "The note can be at most 200 characters." Under the new one, Counted returns "200 characters" and the literal after it supplies only the full stop, so the result is the same string. If the limit becomes 1, Counted returns "1 character" and the message reads "The note can be at most 1 character." For the date range, the unit is "day" and the literal after it becomes " apart.", with its leading space kept, so 366 still gives "at most 366 days apart."

A limit of 0 in one of the four "at most" messages needs no special case, because "at most 0 characters" is correct English and the plural branch already produces it. Adding a plain s is enough for "character" and "day", the two units used here. The comment on Counted should state that restriction, so that nobody passes a unit with an irregular plural.

The error functions keep their names, kinds and codes, so callers need no change. A test should compare the four reworded messages in full at the present limits, because a lost space or full stop is the likeliest slip. The singular form cannot be reached through these functions while the limits stand as they are, and Counted is local to the file, so I would check that branch by reading it. The two assertions need no test, since every build evaluates them.

@@ -13,6 +13,17 @@
 
 namespace tavro::expenses {
 
+namespace {
+
+// A limit with its unit, as a message states it: "1 character", "40 characters". The unit is given
+// in the singular, and must be one whose plural only adds an s.
+template <class N>
+std::string Counted(N n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // The first argument is the function declared in errors.hpp, so a new error needs an entry in both
 // files. The kind has to match the status noted there: Forbidden is 403, Invalid 400, NotFound 404
 // and Conflict 409. The category tests compare some of these messages literally and must change
@@ -21,6 +32,8 @@
 TAVRO_FIXED_ERROR(ErrExpensesForbidden, apperr::Forbidden, "forbidden",
                   "Only a manager or the owner can record expenses.")
 
+// The message states a range that starts at 1, which makes no sentence with a maximum of 1 or 0.
+static_assert(kCategoryNameMax > 1, "ErrInvalidName needs a maximum above 1");
 TAVRO_FIXED_ERROR(ErrInvalidName, apperr::Invalid, "invalid_name",
                   "A category name is 1 to " + std::to_string(kCategoryNameMax) + " characters.")
 TAVRO_FIXED_ERROR(ErrDuplicateName, apperr::Conflict, "duplicate_name",
@@ -30,20 +43,22 @@
                   "That category is no longer in use. Pick another.")
 
 TAVRO_FIXED_ERROR(ErrInvalidMethod, apperr::Invalid, "invalid_method", "Pay with cash, MoMo or bank.")
+// A range from 1 as well, so the same holds for its maximum.
+static_assert(kAmountMax > 1, "ErrInvalidAmount needs a maximum above 1");
 TAVRO_FIXED_ERROR(ErrInvalidAmount, apperr::Invalid, "invalid_amount",
                   "The amount must be between 1 pesewa and " + std::to_string(kAmountMax) + " pesewas.")
 TAVRO_FIXED_ERROR(ErrInvalidMomoRef, apperr::Invalid, "invalid_momo_ref",
                   "A MoMo reference goes only on a MoMo payment and is at most " +
-                      std::to_string(kMomoRefMax) + " characters.")
+                      Counted(kMomoRefMax, "character") + ".")
 TAVRO_FIXED_ERROR(ErrNoteTooLong, apperr::Invalid, "note_too_long",
-                  "The note can be at most " + std::to_string(kNoteMax) + " characters.")
+                  "The note can be at most " + Counted(kNoteMax, "character") + ".")
 TAVRO_FIXED_ERROR(ErrBadRange, apperr::Invalid, "bad_range", "The start date must not be after the end date.")
 TAVRO_FIXED_ERROR(ErrRangeTooLong, apperr::Invalid, "bad_range",
-                  "Pick a start date on or before the end date, at most " + std::to_string(kRangeDaysMax) +
-                      " days apart.")
+                  "Pick a start date on or before the end date, at most " + Counted(kRangeDaysMax, "day") +
+                      " apart.")
 
 TAVRO_FIXED_ERROR(ErrReasonTooLong, apperr::Invalid, "reason_too_long",
-                  "The reason can be at most " + std::to_string(kReasonMax) + " characters.")
+                  "The reason can be at most " + Counted(kReasonMax, "character") + ".")
 TAVRO_FIXED_ERROR(ErrNotFound, apperr::NotFound, "not_found", "That record doesn't exist.")
 TAVRO_FIXED_ERROR(ErrVoidWindow, apperr::Forbidden, "void_window", "Managers can only void today's records.")
 TAVRO_FIXED_ERROR(ErrAlreadyVoided, apperr::Conflict, "already_voided", "This was already voided.")
